The loader watchdog tests that run the real worker move the fake clock without knowing whether the worker has looked at the new time. The suspend test can therefore reach its final check before the worker has run at all, and it would pass even if a suspended watchdog ended the process. The stall test also rests on a comment that misstates how the worker's sleeps affect the clock. Make both tests depend on checks the worker has really made, and cover a stall that follows a resume, which must still end the process and be logged.

The suspend test starts the worker, suspends the watchdog, advances the clock by a week, resumes, advances by another 4000 ms, stops and then expects that `Ending` has not run. All of those calls happen on the main thread, one straight after the other. Nothing between them waits for the worker, so the test never establishes that the worker made a check during the week asleep, or even that it got as far as its first check.

That makes the expectation on `endedProcess` weak. A flag that stays false is the right result when the worker checks and passes, but it is also the result when the worker never gets a turn. The test is meant to pin down the first case and cannot tell it from the second.

Take a watchdog that wrongly ignored `Suspend` as an example. The clock goes from 0 to 604800000 ms, which is far beyond the ten-second limit. Under the present lines the main thread can call `Resume` and move on to 604804000 before the worker wakes. The resume grants a grace of five seconds, so the late check probably finds nothing wrong, and the test passes. If the test waits for a check at 604800000 while the watchdog is still suspended, the same defect runs `Ending` and the test fails.

The stall test has a related problem. Its comment says that the worker's sleeps move the fake clock on by 300 ms each, but `FakeClock` lets only the thread that made it move the time. A sleep on another thread waits, for at most a short real time, until the test moves the clock. The comment therefore describes behaviour the clock does not have. The test also advances by 60000 ms right after `Start`, so it never shows that the worker was running and content before the jump.

The clock already offers what I need. `OtherThreadSleeps` counts the sleeps begun by threads other than the clock's own, and its stated use is to let a test learn that a worker has looked at a new time. I prefer it to a fixed real-time pause, which would either be too short on a busy machine or slow the test down for no reason. Counting calls of the `studioState` callback would be another way, but it would tie the tests to how often one check reads that state.

One further sleep is not enough proof. Suppose the counter reads 7 just after the clock has moved. The worker may already have made its check at the old time and be about to begin sleep 8. When the counter reaches 8, no check at the new time has necessarily happened. The worker has to wake from sleep 8 and check before it can begin sleep 9, so waiting for 9 covers a whole round at the present time. This assumes that the worker sleeps once per check on the program's clock, which fits its declared 300 ms interval but is an inference about its loop.

The wait needs a limit in real time, because a worker that has ended begins no more sleeps. I use 30 seconds on `std::chrono::steady_clock`, the same limit the stall test already gives its future, and the helper answers false when it runs out. The callers assert on that answer, so a worker that is gone makes the test fail instead of hang. Between two looks at the counter the main thread sleeps for a real millisecond, which leaves the fake time alone.

In the stall test I take the future before the clock moves and wait for a check at time 0. The future must then still be pending, which shows that a running worker does not end the process while no time passes. Only after that does the clock jump by 60000 ms, and the existing expectations on the reason text and the log stay as they are. The comment should say that the jump falls between two checks.

The suspend test gets three waits: after the start, during the week asleep and after the 4000 ms that follow the resume. It still proves only that nothing ends the process, and a worker that stayed silent for good after a resume would satisfy it. A separate test therefore sleeps for an hour, resumes and jumps by 60000 ms. That is well past the 5000 ms of grace plus the 10000 ms a stall may last, so the worker must end the process. I expect the same opening of the reason as in the plain stall test, and the reason in the log.

I keep this new case away from the exact limit after a resume, since it is there to show that the worker is armed again and not to fix the arithmetic. In the stall tests I do not use the helper after the final jump, because the worker may stop sleeping once it has run `Ending`; the future is the right signal there. The summary at the top of the file should also mention the stall after a resume, and the helper needs `<cstdint>` and `<thread>`.

@@ -1,5 +1,6 @@
 // The loader watchdog on the fake clock: a stall of more than ten seconds ends the process
-// (through the replaceable ending, logged), a suspend and resume of any length does not.
+// (through the replaceable ending, logged), a suspend and resume of any length does not, and a
+// stall after the resume does again.
 
 #include "studio/upkeep/loader_watchdog.h"
 
@@ -10,9 +11,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 namespace {
+
+// Waits until the running worker has made a check at the clock's present time; false when it
+// does not within 30 real seconds. The next sleep to begin may still follow a check at an
+// earlier time, the one after it cannot: hence two.
+bool WorkerHasChecked(const vcl::FakeClock& clock)
+{
+    const std::int64_t wanted = clock.OtherThreadSleeps() + 2;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (clock.OtherThreadSleeps() < wanted) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(LoaderWatchdog, ChecksCountOnlyTheTimeTheProcessWasAwake)
 {
@@ -68,10 +86,12 @@
     TLoaderWatchdog watchdog([] { return 1; }, true);
     watchdog.Ending = [&](const QString& why) { ended.set_value(why); };
     watchdog.Start();
-    // The worker's sleeps move the fake clock on by 300 ms each; a jump of a minute is a
-    // process that stood still.
+    std::future<QString> reason = ended.get_future();
+    // Only the test moves the clock: while it stands still the worker finds nothing wrong.
+    ASSERT_TRUE(WorkerHasChecked(clock));
+    EXPECT_EQ(reason.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // A jump of a minute between two checks is a process that stood still.
     clock.Advance(60000);
-    std::future<QString> reason = ended.get_future();
     ASSERT_EQ(reason.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     const QString why = reason.get();
     EXPECT_TRUE(why.startsWith(QLatin1String("Studio watchdog: no sign of life")));
@@ -85,12 +105,37 @@
     TLoaderWatchdog watchdog([] { return 1; }, true);
     watchdog.Ending = [&](const QString&) { endedProcess = true; };
     watchdog.Start();
+    ASSERT_TRUE(WorkerHasChecked(clock));
     watchdog.Suspend();
     clock.Advance(7LL * 24 * 3600 * 1000);
+    // The worker meets the week asleep before the resume.
+    ASSERT_TRUE(WorkerHasChecked(clock));
     watchdog.Resume();
     clock.Advance(4000);
+    ASSERT_TRUE(WorkerHasChecked(clock));
     watchdog.Stop();
     EXPECT_FALSE(endedProcess.load());
 }
 
+TEST(LoaderWatchdog, TheWorkerEndsTheProcessAfterAStallThatFollowsAResume)
+{
+    vcl::FakeClock clock;
+    zv::test::LogCapture log;
+    std::promise<QString> ended;
+    std::future<QString> reason = ended.get_future();
+    TLoaderWatchdog watchdog([] { return 1; }, true);
+    watchdog.Ending = [&](const QString& why) { ended.set_value(why); };
+    watchdog.Start();
+    watchdog.Suspend();
+    clock.Advance(3600000);
+    ASSERT_TRUE(WorkerHasChecked(clock));
+    watchdog.Resume();
+    // Well past the resume's grace and the ten seconds of a stall together.
+    clock.Advance(60000);
+    ASSERT_EQ(reason.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const QString why = reason.get();
+    EXPECT_TRUE(why.startsWith(QLatin1String("Studio watchdog: no sign of life")));
+    EXPECT_TRUE(log.takeLines().contains(why));
+}
+
 }  // namespace
